When a date-time value falls outside the years 1 to 9999, the error says just "Date-time value out of range". It does not give the value, or say whether the value is too early, too late, not a number, or pushed past the last day by rounding. If the value was being formatted with a pattern, the pattern is missing too, so a bad date among many formatted fields is hard to trace. Please make the message state the reason, with the value where it is too early or too late, and the pattern passed to FormatDateTime. Keep EConvertError and the present opening words.

ToTimeStamp refuses a value in two places, and both throw an EConvertError with the same fixed text, "Date-time value out of range". The first check runs before anything is converted and covers values at or beyond either limit, as well as NaN. The second runs after the time of day has been rounded to milliseconds. The failing value DT is in scope at both throws, yet none of it reaches the message.

That leaves four different situations behind one sentence. A value can be at or below -693594, which is before 1 January 0001. It can be at or above 2958466, which is after 31 December 9999. It can be NaN, which usually points to a failed calculation and not to a strange date. Or it can lie so close to the end of the last day that rounding carries it into the next one. Someone reading the message needs to know which of these happened, because each suggests a different mistake in the data.

I want one helper, DateRangeError, that takes the value and returns the finished EConvertError, so that both throws share their wording. Returning the exception keeps the word throw visible in ToTimeStamp, where control flow matters. The conditions that decide whether a value is refused stay exactly as they are, and so does the exception type. The helper only explains a refusal that has already been decided.

The helper has to test NaN first, because every ordered comparison with NaN is false and the value would otherwise drop into the final branch, which is about rounding. After that come the two limits, written with the same DateDelta and MaxDateDays expressions as the check in ToTimeStamp. This way the message cannot disagree with the decision. Any value that is left passed the first check, so it can only have been refused after rounding.

The rounding case needs its own wording. Take 2958465.999999999: its fraction is less than half a millisecond short of midnight, so Time rounds to 86400000, the date moves on by one, and the second check refuses the result. FloatToStr keeps 15 significant digits, so it would print this value as 2958466, which is not the value that was passed in. I would rather say that the time of day rounds up past 31 December 9999 than show a misleading number. For the two limit cases FloatToStr is suitable, since SysUtils.h is already included and general format shows a day count in its natural form. It probably follows the locale's decimal separator, which is acceptable in a text meant for people.

The value alone does not always locate the problem. In this program, database fields pass their own display format to FormatDateTime, so the pattern is often the best clue to which field is at fault. ToTimeStamp knows nothing of patterns and should not, since DecodeDate can be called without one. FormatDateTime is the right place to add the pattern, because it has the caller's text before any nested locale pattern is expanded.

There I would catch the EConvertError by non-const reference, extend its text through SetMessage and rethrow with a bare throw. That keeps the same exception object, so existing handlers still match. With an empty pattern there is nothing useful to quote, so the message stays as ToTimeStamp produced it. DateToStr, TimeToStr and DateTimeToStr currently go through FormatDateTime with the fixed patterns "ddddd", "tt" and "c". If they stayed that way, their errors would quote a pattern that the caller never wrote. Running TDateFormatter directly with the same patterns avoids this and leaves their successful results unchanged.

As an example, FormatDateTime("dddd", 3000000) now throws "Date-time value out of range". Afterwards it throws "Date-time value out of range: 3000000 is after 31 December 9999 (format 'dddd')". DateToStr(-693594) gives the same bare sentence today, and will end with "-693594 is before 1 January 0001", with no format part.

The opening words stay the same on purpose, so anyone who recognises or searches for the present sentence still finds it. Code that compares the whole text for equality would notice the difference. The existing test that decodes NAN checks the exception type without the text, so it is unaffected, but it still has to be checked that no other place compares the complete message.

Tests should pin the exact text for NaN, for -693594 and for 2958466, which are the first whole numbers refused on each side, and for 2958465.999999999 as the rounding case. They should also check that FormatDateTime adds the pattern when one is given and leaves it out when the pattern is empty, and that DateTimeToStr does not mention "c". One more check is worthwhile: a pattern made only of quoted text must still format an out-of-range value without an error, because TDateFormatter decodes only when a token needs the value.

@@ -25,13 +25,31 @@
   int Time;
 };
 
+// The error for a value that falls on no day of the years 1 to 9999. Its text gives the reason, for
+// example "Date-time value out of range: 3000000 is after 31 December 9999".
+EConvertError DateRangeError(TDateTime DT) {
+  std::string Reason;
+  // NaN goes first: it fails every comparison below and would be taken for the rounding case.
+  if (std::isnan(DT)) {
+    Reason = "not a number";
+  } else if (DT <= -DateDelta) {
+    Reason = FloatToStr(DT) + " is before 1 January 0001";
+  } else if (DT >= MaxDateDays - DateDelta + 1) {
+    Reason = FloatToStr(DT) + " is after 31 December 9999";
+  } else {
+    // Less than a millisecond before the end of the last day. FloatToStr may print such a value as
+    // 2958466, which is not what was passed, so the text names the rounding instead.
+    Reason = "the time of day rounds up past 31 December 9999";
+  }
+  return EConvertError("Date-time value out of range: " + Reason);
+}
+
 // Splits a TDateTime into an absolute day number and a rounded millisecond count, for example
 // -1.25 gives Date 693593 and Time 21600000 (6:00), so the negative-date convention decodes like
 // any other day.
 TTimeStamp ToTimeStamp(TDateTime DT) {
   // Written as a negated conjunction so that a NaN, which fails both comparisons, is also refused.
-  if (!(DT > -DateDelta && DT < MaxDateDays - DateDelta + 1))
-    throw EConvertError("Date-time value out of range");
+  if (!(DT > -DateDelta && DT < MaxDateDays - DateDelta + 1)) throw DateRangeError(DT);
   // trunc rounds toward zero, so a negative value keeps its fraction as the time of day instead of
   // borrowing a day.
   const double Whole = std::trunc(DT);
@@ -42,7 +60,8 @@
     T.Time = 0;
     ++T.Date;
   }
-  if (T.Date < 1 || T.Date > MaxDateDays) throw EConvertError("Date-time value out of range");
+  // Only the step to the next day above can still lead out of the range.
+  if (T.Date < 1 || T.Date > MaxDateDays) throw DateRangeError(DT);
   return T;
 }
 
@@ -149,7 +168,8 @@
 }
 
 // Expands one pattern into FResult, decoding the date and the time at most once each and only when
-// a token needs them, so a value out of range throws only if the pattern uses it.
+// a token needs them, so a value out of range throws only if the pattern uses it. That error does
+// not mention the pattern; FormatDateTime adds it.
 class TDateFormatter {
 public:
   explicit TDateFormatter(TDateTime DT) : FDateTime(DT) {}
@@ -345,13 +365,23 @@
 
 }  // namespace
 
+// A value out of range is reported together with the caller's pattern, which helps to tell which of
+// many formatted dates is at fault. An empty pattern has nothing to add.
 std::string FormatDateTime(const std::string& Fmt, TDateTime DateTime) {
-  return TDateFormatter(DateTime).Run(Fmt);
-}
-
-std::string DateToStr(TDateTime Date) { return FormatDateTime("ddddd", Date); }
-std::string TimeToStr(TDateTime Time) { return FormatDateTime("tt", Time); }
-std::string DateTimeToStr(TDateTime DateTime) { return FormatDateTime("c", DateTime); }
+  try {
+    return TDateFormatter(DateTime).Run(Fmt);
+  } catch (EConvertError& E) {
+    // Changes the exception in flight and passes the same object on.
+    if (!Fmt.empty()) E.SetMessage(E.Message() + " (format '" + Fmt + "')");
+    throw;
+  }
+}
+
+// These run the formatter directly: their callers gave no pattern, so an error should not quote
+// one.
+std::string DateToStr(TDateTime Date) { return TDateFormatter(Date).Run("ddddd"); }
+std::string TimeToStr(TDateTime Time) { return TDateFormatter(Time).Run("tt"); }
+std::string DateTimeToStr(TDateTime DateTime) { return TDateFormatter(DateTime).Run("c"); }
 
 // ---- Reading dates ---------------------------------------------------------------------------
 
